The skin archive test repeats itself. It walks the archive's entries twice, and parses each folder's skin.xml in both walks. The code that checks a node's attributes is written out separately for global classes and for documents. Both tests build the set of text ids from a language file in their own way, and the first ignores whether the English file parsed.

Please remove this repetition, so that a change to how the skin is read is made in one place. Every present check must stay, including the exact element and text id counts.

EveryReferenceResolves does its work in the right order, but it carries several copies of the same steps. The skin's folder prefix is joined by hand with std::string(kSkin) + ... in four places. The expression that cuts an entry name down to its folder appears twice, once in each walk over EntryNames(). The loop that hands a node's attributes to CheckAttribute also appears twice. Each copy is short, but a maintainer who changes one has to remember the others.

The largest repetition is the pair of walks. The first walk picks the names ending in "/skin.xml", parses them and collects their Class children into defs.folderClasses. The second walk picks every ".xml" entry except the global document, parses it, checks its root name and checks its attributes. Since "/skin.xml" itself ends in ".xml", the second walk parses every window document again. The first walk also needs a special case for a null document, with a comment explaining that the other loop reports the failure.

There is a real reason for two passes, and I have to keep it. A fragment may come before its folder's skin.xml in the archive, so no document can be checked until all the window-local classes are known. That reason only asks for two stages, though, and not for two rounds of reading. I therefore read and parse each document once, keep it in a vector together with its entry name and folder, and collect the classes in the same loop. A second loop over that vector then checks the attributes.

I considered a std::map keyed by the entry name for the parsed documents. It would do the job, but it would sort the names, and the failures would no longer come out in archive order. A vector of a small SkinDocument struct keeps that order, and it also saves computing the folder again in the second loop. The struct holds the shared_ptr that Parse returns, so the xml nodes stay valid as long as the vector does.

Take an entry "resources/themes/default/main/skin.xml" as an example. Today the first walk parses it, gets the folder "resources/themes/default/main/" and stores its class names under that key. The second walk then parses the same bytes again and computes the same folder. With one reading loop there is one Parse call, one folder value and the same key in folderClasses. A fragment such as "resources/themes/default/main/a.xml", listed earlier, is already in the vector by then, but it is checked only after the loop ends, so it still finds the classes of its folder.

A document that does not parse behaves slightly differently, though only in a run that fails anyway. At present the ASSERT_NE stops the test after the documents before the broken one have had their attributes checked. In the new form the assertion stands in the reading loop, so the test stops before any document's attributes are checked. The failure is still fatal and still names the entry. In exchange, the silent skip of a null document is no longer needed, because nothing after the assertion can see one.

The global document has its own awkwardness. One loop over all children compares the element name against "Font", "TextColor" and "Class", and it pushes each class node into classNodes so that its attributes can be checked later. The delay is necessary, because a class may name a colour defined further down. The vector is not, because children("Class") can simply be asked for again once the definitions are complete. The folder class loop already uses that call, so it is no new use of the library. With three named loops, each kind of element says for itself what it contributes.

The counters have to survive this. A repeated colour or class name disappears in a set, so the size of the set cannot stand in for the number of elements. I keep fontElements, colorElements and classElements, and each is raised once per element in its own loop. The expected values 76, 79 and 16 therefore still count the same elements, and a duplicate font id is still reported with the id. The handle to the root element refers into the global document, which lives until the end of the test body.

The two attribute loops differ in one respect: the one for global classes skips the attribute called "name". The loop for documents makes no such exception and already hands CheckAttribute every attribute, including any "name" a control carries. CheckAttribute chooses its rule by the attribute's name, and it probably has none for a plain "name"; I have to confirm that before I drop the exception. If so, the skip does nothing, and a single CheckAttributes method can serve both loops.

For a global class with name="btn" and font="f1", the present loop skips the first attribute and passes the second to CheckAttribute with the label "class btn". The shared method passes both. The first matches no rule and so checks nothing, while the second gets the same label, the same folder and the same verdict as before. The folder for these classes remains the skin's "main/" folder, and they are still checked before any window-local class is collected.

The language files are the other duplicated part. The first test parses the English file into englishMap, discards the bool that ParseLanguageFileBytes returns, and converts the ids to UTF-8. The second test parses the same file, asserts the result, and builds wide sets, rebuilding the English set for every language. I move this into ReadTextIds, which asserts the parse and adds the ids in UTF-8. The English set is then built once per test, and the parse result is no longer ignored. The separate StringTable load in the first test stays, because it checks another function.

Comparing UTF-8 ids instead of wide ones does not weaken the second test. The wide ids come from decoding the file, and invalid bytes have already become U+FFFD at that point, so encoding them again cannot merge two different ids. If English had the ids A and B and another language only A, the comparison would fail with the sets {A, B} and {A} in either form. An extra id fails in the same way, and the language code still appears through SCOPED_TRACE.

Returning the set from ReadTextIds would read a little better, but a fatal assertion cannot stand in a function that returns a value. I do not want to turn the present ASSERT_TRUE into a mere expectation. So the method returns void and fills a set that the caller passes in, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure would only leave the helper, and the test would go on to compare an empty set.

I see no need for new cases, because the existing assertions already pin down what matters. These are the three element counts, the 114 text ids, the root name of each document, and the resolution of each reference. What has to be confirmed is that both tests pass against the built-in archive, and that the recorded "documents" property is still the number of XML entries other than the global one. It now comes from the size of the vector, which gets one element for each entry that passes the same filter as before.

@@ -24,6 +24,13 @@
 // The trailing slash is needed, because entry names are made by plain concatenation onto this
 // prefix.
 constexpr char kSkin[] = "resources/themes/default/";
+
+// The full entry name of `name`, which is relative to the skin's folder.
+std::string SkinEntry(const std::string& name) { return kSkin + name; }
+
+// The folder of an entry. Keeps the slash: "a/b/skin.xml" gives "a/b/", the form CheckAttribute
+// looks up.
+std::string FolderOf(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
 
 bool EndsWith(const std::string& text, const std::string& end) {
   // The size test comes first: with a text shorter than `end`, the subtraction would wrap round.
@@ -40,6 +47,14 @@
   // The window-local classes of each folder's window document
   // ("<folder>/skin.xml"), which its fragments are built with too.
   std::map<std::string, std::set<std::string>> folderClasses;
+};
+
+// A parsed window document or fragment of the archive.
+struct SkinDocument {
+  std::string name;
+  // The folder its images are relative to, ending in "/".
+  std::string folder;
+  std::shared_ptr<const ui::MarkupDocument> markup;
 };
 
 // Opens the built-in archive afresh for each test. CheckAttribute does the lookups, while the test
@@ -112,6 +127,23 @@
     }
   }
 
+  // Checks every attribute of `node`, a control element or class. An attribute that refers to
+  // nothing, such as the "name" of a class, matches no rule of CheckAttribute and passes.
+  void CheckAttributes(const Definitions& defs, const std::string& where, const std::string& folder,
+                       const pugi::xml_node& node) {
+    for (const pugi::xml_attribute& a : node.attributes()) {
+      CheckAttribute(defs, where, folder, a.name(), a.value());
+    }
+  }
+
+  // Adds the text ids of the language file of `code` to `ids`, in UTF-8. Fails fatally when the
+  // file does not parse, so calls belong in ASSERT_NO_FATAL_FAILURE.
+  void ReadTextIds(const std::string& code, std::set<std::string>* ids) {
+    TextMap texts;
+    ASSERT_TRUE(ParseLanguageFileBytes(Entry("resources/lang/" + code + ".ini"), &texts));
+    for (const auto& [id, text] : texts) ids->insert(os::WideToUtf8(id));
+  }
+
   std::unique_ptr<ui::ResourceZip> zip_;
 };
 
@@ -120,31 +152,31 @@
 TEST_F(SkinArchiveCheckTest, EveryReferenceResolves) {
   Definitions defs;
   const std::shared_ptr<const ui::MarkupDocument> global =
-      ui::MarkupDocument::Parse(Entry(std::string(kSkin) + "global.xml"));
+      ui::MarkupDocument::Parse(Entry(SkinEntry("global.xml")));
   ASSERT_NE(nullptr, global);
   ASSERT_EQ(L"Global", global->RootName());
+  // Only a handle into `global`, which must outlive it.
+  const pugi::xml_node root = global->document().document_element();
   // Elements are counted apart from the sets, because a repeated colour or class name would vanish
   // in a set but still raises its count.
   size_t fontElements = 0, colorElements = 0, classElements = 0;
-  std::vector<pugi::xml_node> classNodes;
-  for (const pugi::xml_node& node : global->document().document_element().children()) {
-    const std::string element = node.name();
-    if (element == "Font") {
-      ++fontElements;
-      // `second` is false when the id was already present, which makes a duplicate font id a
-      // failure.
-      EXPECT_TRUE(defs.fonts.insert(node.attribute("id").value()).second) << node.attribute("id").value();
-    } else if (element == "TextColor") {
-      ++colorElements;
-      defs.colors.insert(node.attribute("name").value());
-      EXPECT_TRUE(ui::ParseHexColor(os::Utf8ToWide(node.attribute("value").value()))) << node.attribute("name").value();
-    } else if (element == "Class") {
-      ++classElements;
-      defs.classes.insert(node.attribute("name").value());
-      // Attributes are checked after this loop, since a class may name a font or colour defined
-      // further down. The stored nodes are only handles into `global`, which must outlive them.
-      classNodes.push_back(node);
-    }
+  for (const pugi::xml_node& node : root.children("Font")) {
+    ++fontElements;
+    const std::string id = node.attribute("id").value();
+    // `second` is false when the id was already present, which makes a duplicate font id a
+    // failure.
+    EXPECT_TRUE(defs.fonts.insert(id).second) << id;
+  }
+  for (const pugi::xml_node& node : root.children("TextColor")) {
+    ++colorElements;
+    const std::string name = node.attribute("name").value();
+    defs.colors.insert(name);
+    EXPECT_TRUE(ui::ParseHexColor(os::Utf8ToWide(node.attribute("value").value()))) << name;
+  }
+  // Only the names for now: the attributes are checked once everything they may name is collected.
+  for (const pugi::xml_node& node : root.children("Class")) {
+    ++classElements;
+    defs.classes.insert(node.attribute("name").value());
   }
   // These three counts are exact, so adding or removing such an element in "global.xml" means
   // changing them too.
@@ -152,60 +184,43 @@
   EXPECT_EQ(79u, colorElements);
   EXPECT_EQ(16u, classElements);
   StringTable english;
-  // The table only shows that the file loads; the ids to collect come from the parsed map below.
+  // The table only shows that the file loads; the ids to collect come from ReadTextIds.
   ASSERT_TRUE(english.LoadFromMemory(Entry("resources/lang/en.ini")));
-  TextMap englishMap;
-  ParseLanguageFileBytes(Entry("resources/lang/en.ini"), &englishMap);
-  for (const auto& [id, text] : englishMap) defs.textIds.insert(os::WideToUtf8(id));
+  ASSERT_NO_FATAL_FAILURE(ReadTextIds("en", &defs.textIds));
   ASSERT_EQ(114u, defs.textIds.size());
 
   // The classes are applied in the windows' folders, one below the skin's.
-  const std::string windowFolder = std::string(kSkin) + "main/";
-  for (const pugi::xml_node& node : classNodes) {
-    for (const pugi::xml_attribute& a : node.attributes()) {
-      // This attribute names the class itself and refers to nothing.
-      if (std::string(a.name()) == "name") continue;
-      // No window-local classes are collected yet, so a class named by a global class has to be
-      // global as well.
-      CheckAttribute(defs, std::string("class ") + node.attribute("name").value(), windowFolder, a.name(),
-                     a.value());
-    }
-  }
-
-  // The window documents' own classes.
+  const std::string windowFolder = SkinEntry("main/");
+  // No window-local classes are collected yet, so a class named by a global class has to be
+  // global as well.
+  for (const pugi::xml_node& node : root.children("Class")) {
+    CheckAttributes(defs, std::string("class ") + node.attribute("name").value(), windowFolder, node);
+  }
+
+  // Every other document of the skin, and the window documents' own classes.
+  std::vector<SkinDocument> documents;
   for (const std::string& name : zip_->EntryNames()) {
+    if (!EndsWith(name, ".xml") || name == SkinEntry("global.xml")) continue;
+    const SkinDocument document{name, FolderOf(name), ui::MarkupDocument::Parse(Entry(name))};
+    ASSERT_NE(nullptr, document.markup) << name;
+    EXPECT_EQ(L"Window", document.markup->RootName()) << name;
+    documents.push_back(document);
     if (!EndsWith(name, "/skin.xml")) continue;
-    const std::shared_ptr<const ui::MarkupDocument> doc = ui::MarkupDocument::Parse(Entry(name));
-    // Skipped without a failure here, because the loop over all documents below fails on the same
-    // entry.
-    if (doc == nullptr) continue;
-    // Keeps the slash: "a/b/skin.xml" gives "a/b/", the form CheckAttribute looks up.
-    const std::string folder = name.substr(0, name.rfind('/') + 1);
-    for (const pugi::xml_node& node : doc->document().document_element().children("Class")) {
-      defs.folderClasses[folder].insert(node.attribute("name").value());
-    }
-  }
-
-  // Every other document of the skin, with its images relative to its folder.
-  size_t documents = 0;
-  // A second walk over the names is needed because a fragment may be listed before the "skin.xml"
-  // whose classes it uses.
-  for (const std::string& name : zip_->EntryNames()) {
-    if (!EndsWith(name, ".xml") || name == std::string(kSkin) + "global.xml") continue;
-    ++documents;
-    const std::shared_ptr<const ui::MarkupDocument> doc = ui::MarkupDocument::Parse(Entry(name));
-    ASSERT_NE(nullptr, doc) << name;
-    EXPECT_EQ(L"Window", doc->RootName()) << name;
-    const std::string folder = name.substr(0, name.rfind('/') + 1);
+    for (const pugi::xml_node& node : document.markup->document().document_element().children("Class")) {
+      defs.folderClasses[document.folder].insert(node.attribute("name").value());
+    }
+  }
+
+  // Checked in a loop of its own, because a fragment may be listed before the "skin.xml" whose
+  // classes it uses.
+  for (const SkinDocument& document : documents) {
     // Selects the elements at every depth, the root included.
-    for (const pugi::xpath_node& x : doc->document().select_nodes("//*")) {
-      for (const pugi::xml_attribute& a : x.node().attributes()) {
-        CheckAttribute(defs, name + " <" + x.node().name() + ">", folder, a.name(), a.value());
-      }
+    for (const pugi::xpath_node& x : document.markup->document().select_nodes("//*")) {
+      CheckAttributes(defs, document.name + " <" + x.node().name() + ">", document.folder, x.node());
     }
   }
   // The number of documents goes into the test report and is not compared with anything.
-  RecordProperty("documents", static_cast<int>(documents));
+  RecordProperty("documents", static_cast<int>(documents.size()));
 
   // The link buttons' images of both channel files, in every language.
   for (const char* file : {"common_config_CHANNEL_VN.json", "common_config.json"}) {
@@ -213,7 +228,7 @@
     // all covered.
     for (const char* code : LanguageCodes) {
       ChannelConfig config;
-      ASSERT_TRUE(ParseCommonConfig(Entry(std::string(kSkin) + file), code, &config)) << file;
+      ASSERT_TRUE(ParseCommonConfig(Entry(SkinEntry(file)), code, &config)) << file;
       for (const JumpLink& link : config.jumpLinks) {
         EXPECT_TRUE(Exists(windowFolder, link.normalImage)) << file << " " << link.normalImage;
         EXPECT_TRUE(Exists(windowFolder, link.hotImage)) << file << " " << link.hotImage;
@@ -225,15 +240,12 @@
 }
 
 TEST_F(SkinArchiveCheckTest, EveryLanguageFileIsThereWithTheEnglishIds) {
-  TextMap english;
-  ASSERT_TRUE(ParseLanguageFileBytes(Entry("resources/lang/en.ini"), &english));
+  std::set<std::string> englishIds;
+  ASSERT_NO_FATAL_FAILURE(ReadTextIds("en", &englishIds));
   for (const char* code : LanguageCodes) {
     SCOPED_TRACE(code);
-    TextMap language;
-    ASSERT_TRUE(ParseLanguageFileBytes(Entry(std::string("resources/lang/") + code + ".ini"), &language));
-    std::set<std::wstring> ids, englishIds;
-    for (const auto& [id, text] : language) ids.insert(id);
-    for (const auto& [id, text] : english) englishIds.insert(id);
+    std::set<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(ReadTextIds(code, &ids));
     // Sets are compared, so the order of the lines plays no part; an id that is lacking and one
     // that is extra both fail.
     EXPECT_EQ(englishIds, ids);
